The recording tests feed sound in one way only, as pieces of 4,000 bytes, and check the ring from a single thread. Several promises of `Recording` and `SoundRing` therefore go untested. Please extend the tests to cover sound that arrives in other piece sizes, including a shorter last piece, and a recording destroyed while its inlet is still held. Also cover a start in a folder where no file can be made, a copy over a longer older file, saving a recording with no sound left, and one thread filling the ring while another empties it. Existing checks must stay.

The fixture's `recorded` starts a recording, takes one inlet and walks through `sound` in steps of 4,000 bytes. The comment above `sound` admits the weakness: 400,000 is exactly 100 such pieces, and the loop depends on that because it never cuts a shorter last piece. A real sound callback delivers whatever the sound system hands it, so one fixed, evenly dividing size is the least demanding input these tests could use.

The loop cannot simply be given another size. With pieces of 1,764 bytes, the last step starts at 398,664, and `subspan(at, 1764)` would reach 428 bytes past the end of the vector, which is undefined behaviour. So the fixture has to change before any test can vary the size. Taking the smaller of the piece size and the remaining bytes makes that last piece 1,336 bytes, and the loop then ends normally.

I make the piece size a parameter of `recorded` with 4,000 as its default. Calls without an argument keep feeding exactly what they feed today, because 4,000 divides 400,000 and the minimum is always 4,000. A second helper beside the first would duplicate the start and inlet code for no gain. The comment on `sound` has to go, since its condition no longer holds, and so does the file comment's claim that each recording gets pieces of 4,000.

The new sizes are 4, 1,764, 65,536 and 400,000 bytes. The first is one stereo frame of 16 bits, the middle two leave a shorter last piece, and the last delivers everything in one call. All are multiples of four, and so are the remainders of 1,336 and 6,784 bytes. `inlet` is documented as taking frames, so I do not want to assert anything about broken ones. Each round expects 400,000 sound bytes and a file equal to `waveFile(sound)`.

I keep the total at 400,000 bytes on purpose. `SoundRing` holds `1 << 20` bytes, so the whole sound fits even if the writing thread does not run until the last piece is in. A recording longer than the ring would be tempting, but it would depend on how quickly that thread is scheduled, and a loaded machine could lose bytes legitimately. I put the reason into the comment on `sound`, so that nobody enlarges it without thinking about this.

The second gap is lifetime. The header says that a callback may use the inlet for as long as it likes, and that nothing of a recording is left however the program ends. `Recording` holds its `Work` through a `shared_ptr`, which probably exists for exactly this case. A test should destroy a recording that was neither ended nor saved, call the inlet again, and find the disc folder empty. Under a sanitizer, the same call would also expose a dangling reference.

The other half of that promise is that a saved file survives. The same test therefore makes a second recording, saves it into its own folder, destroys it and feeds the inlet once more. The file must still equal `waveFile(sound)`. Together the two halves distinguish a destructor that cleans up too little from one that cleans up too much, and late bytes reaching a file that already has its name would show up as a difference too.

`Recording::start` is documented to fail when no file can be made in the given folder. I check two such places: a subfolder of the disc folder that does not exist, and `/proc/nowhere`, which the copy tests already use as a place that cannot be reached. I do not check the failure kind, because the header does not promise one. The disc folder must be empty afterwards, so that a failed start does not pass by quietly creating the missing folder.

`save` promises to put the file in place of an older one. For a copy, the risky case is an older file that is longer, because `BinaryFile::write` cuts nothing off behind the new end. I put 500,000 bytes of `x` at `C:\a.wav` and save 400,000 bytes of sound over them. If the tail survived, the file would still be 500,000 bytes long and the comparison with `waveFile(sound)` would fail. I also expect exactly one file in the fake file system, so a leftover helper file would be noticed.

I limit this case to the copy. When the recording gets its name directly in the host folder, `PlacedFiles` keeps the real folder and the files in memory apart. An older file would then exist in one of them and not in the other, and the outcome could depend on which of the two the implementation consults. That would test the fixture more than the recording.

Next is the recording from which `end(1'000'000)` removes everything. Today the test stops once `soundBytes()` is 0, which says nothing about what can be saved. With the new check, the same recording is saved as `nothing.wav` and compared with `waveFile({})`, a wave file without sound. That pins down both that the old sound is gone from the file and that the header states a length of zero, not 400,000 or a wrapped number.

The ring is described as a channel between two threads that never wait for each other, so a single-threaded test cannot exercise its main purpose. The new test has one thread put 3,000,000 bytes in pieces of 7,056 while the test's own thread takes them out. The sound is longer than two full rings, so the positions pass the ring's end more than once. The result must equal the input byte for byte.

Losses need care, because the putting thread may run ahead and find no room. The header says that such a put is lost from its first byte to its last. The putting thread therefore reads `bytesLost()` before and after each put, advances only if the count is unchanged, and otherwise yields and tries again. It is the only thread that puts, so no other can change the count in between. Retrying keeps the expected result exact without any assumption about speed.

The taking thread must not simply wait for 3,000,000 bytes, since a ring that dropped bytes silently would then hang the test instead of failing it. Instead, the putting thread sets an atomic flag when it is done, and the taking loop stops once the ring is empty and the flag was already set before it looked. Reading the flag first matters: in the opposite order, a last piece could arrive between the two reads and be missed. The test then needs `<atomic>` and `<thread>`.

@@ -1,11 +1,12 @@
 /*
  * Tests a recording that collects sound bytes through its inlet, is ended, and is then saved as a
  * wave file, along with the ring that holds its bytes. The fixture feeds each recording the same
- * 400,000 bytes of fixed noise in pieces of 4,000, and every expected file is waveFile of those
- * bytes. The first save into the folder where the recording lies must leave the file there under
- * its new name without going through the file system object; any later save, or a save to a place
- * that cannot be reached, must arrive as a copy in that object. The ring test checks that bytes
- * wrap round its end in order and that a put with no room is counted as lost.
+ * 400,000 bytes of fixed noise, in pieces of 4,000 unless a test names another size, and every
+ * expected file is waveFile of those bytes or of the first part of them. The first save into the
+ * folder where the recording lies must leave the file there under its new name without going
+ * through the file system object; any later save, or a save to a place that cannot be reached, must
+ * arrive as a copy in that object. One ring test checks that bytes wrap round its end in order and
+ * that a put with no room is counted as lost, the other that the order holds between two threads.
  */
 #include "host/mci/recording.h"
 
@@ -14,9 +15,11 @@
 #include "support/fake_file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tonquay::host::test {
 namespace {
@@ -47,19 +50,20 @@
 struct RecordingTest : testing::Test {
     tonquay::test::DiscFolder folder;
     PlacedFiles files;
-    // 400,000 is exactly 100 pieces of 4,000, which the loop in recorded needs: it never cuts a
-    // shorter last piece.
+    // All of it fits into the ring at once, so nothing is lost however late the thread that writes
+    // it down gets to run.
     Bytes sound = noise(400'000);
 
     // Starts a recording in the disc folder, feeds it all of sound through one inlet and hands it
-    // back not yet ended, so each test chooses how to end it.
-    std::unique_ptr<Recording> recorded()
+    // back not yet ended, so each test chooses how to end it. The last piece is shorter where
+    // pieceBytes does not divide the sound.
+    std::unique_ptr<Recording> recorded(std::size_t pieceBytes = 4000)
     {
         auto recording = Recording::start(folder.path().string());
         EXPECT_TRUE(recording);
         const auto inlet = (*recording)->inlet();
-        for (std::size_t at = 0; at < sound.size(); at += 4000)
-            inlet(std::span(sound).subspan(at, 4000));
+        for (std::size_t at = 0; at < sound.size(); at += pieceBytes)
+            inlet(std::span(sound).subspan(at, std::min(pieceBytes, sound.size() - at)));
         return std::move(*recording);
     }
 
@@ -110,6 +114,58 @@
     EXPECT_TRUE(copied(L"C:\\other.wav") == tonquay::test::waveFile(sound));
 }
 
+TEST_F(RecordingTest, holdsTheSameSoundWhateverPiecesItCameIn)
+{
+    files.place = folder.path();
+    // One frame at a time, two sizes that leave a shorter last piece, and everything at once.
+    for (const std::size_t pieceBytes : {4U, 1764U, 65'536U, 400'000U}) {
+        SCOPED_TRACE(pieceBytes);
+        const auto recording = recorded(pieceBytes);
+        ASSERT_TRUE(recording->end());
+        EXPECT_EQ(recording->soundBytes(), 400'000);
+        ASSERT_TRUE(recording->save(files, L"C:\\" + std::to_wstring(pieceBytes) + L".wav"));
+        const fs::path named = folder.path() / (std::to_string(pieceBytes) + ".wav");
+        EXPECT_TRUE(tonquay::test::readFile(named) == tonquay::test::waveFile(sound));
+    }
+}
+
+TEST_F(RecordingTest, leavesOnlyWhatWasSavedWhenItIsGone)
+{
+    files.place = folder.path();
+    auto recording = recorded();
+    auto inlet = recording->inlet();
+    // Neither ended nor saved. A sound callback may still hold the inlet and use it.
+    recording.reset();
+    inlet(sound);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    recording = recorded();
+    inlet = recording->inlet();
+    ASSERT_TRUE(recording->end());
+    ASSERT_TRUE(recording->save(files, L"C:\\kept.wav"));
+    recording.reset();
+    inlet(sound);
+    EXPECT_TRUE(tonquay::test::readFile(folder.path() / "kept.wav") == tonquay::test::waveFile(sound));
+}
+
+TEST_F(RecordingTest, doesNotStartWhereNoFileCanBeMade)
+{
+    EXPECT_FALSE(Recording::start((folder.path() / "missing").string()));
+    EXPECT_FALSE(Recording::start("/proc/nowhere"));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the missing folder is not made";
+}
+
+TEST_F(RecordingTest, itsCopyTakesThePlaceOfALongerFile)
+{
+    files.place = "/proc/nowhere";
+    files.put(L"C:\\a.wav", std::string(500'000, 'x'));
+    const auto recording = recorded();
+    ASSERT_TRUE(recording->end());
+    ASSERT_TRUE(recording->save(files, L"C:\\a.wav"));
+    EXPECT_TRUE(copied(L"C:\\a.wav") == tonquay::test::waveFile(sound)) << "no old bytes behind it";
+    EXPECT_EQ(files.allFiles().size(), 1U);
+}
+
 TEST_F(RecordingTest, leavesNothingBehindWhenTheCopyFails)
 {
     files.place = "/proc/nowhere";
@@ -150,6 +206,46 @@
     // count.
     EXPECT_TRUE(nothing->end(1'000'000));
     EXPECT_EQ(nothing->soundBytes(), 0);
+    // It can still be saved, as a wave file without any sound.
+    ASSERT_TRUE(nothing->save(files, L"C:\\nothing.wav"));
+    EXPECT_TRUE(tonquay::test::readFile(folder.path() / "nothing.wav") == tonquay::test::waveFile({}));
+}
+
+TEST(Ring, bytesKeepTheirOrderBetweenTwoThreads)
+{
+    SoundRing ring;
+    const Bytes sound = noise(3'000'000); // more than two megabytes, so it goes round repeatedly
+    std::atomic<bool> done{false};
+    std::thread callback([&] {
+        constexpr std::size_t pieceBytes = 7056;
+        for (std::size_t at = 0; at < sound.size();) {
+            const auto piece = std::span(sound).subspan(at, std::min(pieceBytes, sound.size() - at));
+            const auto lostBefore = ring.bytesLost();
+            ring.put(piece);
+            // A put without room is lost as a whole, so the same piece is put in again.
+            if (ring.bytesLost() == lostBefore)
+                at += piece.size();
+            else
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+    Bytes taken;
+    while (true) {
+        // Asked before the ring is looked at: a last piece could arrive between the two otherwise.
+        const bool wasDone = done;
+        const auto piece = ring.oldest();
+        if (piece.empty() && wasDone)
+            break;
+        if (piece.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        ring.drop(piece.size());
+    }
+    callback.join();
+    EXPECT_TRUE(taken == sound);
 }
 
 TEST(Ring, bytesGoRoundItsEndInOrderAndWhatHasNoRoomIsCounted)
